Saving a list run is hard to follow. The steps passed to KeepWholeTurn hold the field-by-field copy of the outcome and the editing of the settings record inside nested lambdas, so the all-or-nothing order of the turn gets lost among assignments. The "exc_" log name of a screen is also built in two different ways, and loading a run asks the context for the same exercise several times. Please simplify this so that each step reads at a glance and the log name has one definition. Stored rows, settings, log texts and failure handling must stay exactly as they are.

The main trouble is in the two steps handed to KeepWholeTurn. The results row step takes a row from context_.resultsRow(screen_), copies eleven fields of the outcome without condition, copies willekeurigeVolgorde only when it is not empty, and then appends the row. The settings record step opens with an early return for leaveSettingsRecord, then edits, writes and posts the record. All of this sits inside lambdas inside an initializer list, at a deep indentation.

What matters in that place is the shape of the turn: the row comes first, the settings record second, and the settings record is cancelled on release if something fails. A reader who wants to check that order has to read past the assignments to find it. The copying is plain data work that needs nothing from the transaction, so it can have a name and live outside the list.

I put the copying into a local function, WithOutcome, which takes a ResultsRow by value and returns it with the outcome filled in. The step then becomes one AppendResultsRow call on the row that the context made. Taking the row by value keeps the function free of side effects, and the cost is at most the move of a few strings, for a row that is written once per run.

The conditional field is the one to watch. Suppose the context's row has "ja" in willekeurigeVolgorde. With an empty outcome value, the present lines leave "ja" in the row, and with "nee" in the outcome they store "nee". WithOutcome keeps the same isEmpty test, so both inputs give the same results as before. An unconditional copy would look tidier, but it would blank the exercise's own order setting in the first case.

The settings record gets a similar function, WriteSettingsRecord, which does the edit, the personal sums changes, the optional ShowTimer and the post, in that order. WritePersonalSumsChanges works on a record that is already being edited, because the edit reads the newest list under its lock. Keeping edit and post together in one function makes it harder to separate them by accident later.

The decision whether to touch the record at all stays in the step. The early return becomes a positive condition: when leaveSettingsRecord is false, the step calls WriteSettingsRecord on context_.settings(). When it is true, the step does nothing and counts as kept, exactly as the early return does now. I prefer to leave this test in the step and not hide it in the function, since a function called WriteSettingsRecord that sometimes writes nothing would mislead.

Failure handling must not move. Both functions let exceptions pass through, so a DbError from the append, the edit or the post still leaves the step by throwing, and that is how KeepWholeTurn learns that the step failed. The release lambda with context_.settings().cancel() stays attached to the settings record step, so a record left in edit is still let go after the rollback.

The second point is the log name. settingOrZero builds it by adding "exc_" to QString::number(screen_), while write spells the same prefix inside the format "exc_%1 pupil %2". Anyone who searches the log for a screen depends on the two agreeing, and today nothing ties them together. ScreenLogName now builds the name for both places.

For screen_ 12 and pupil 345, write gives "exc_12 pupil 345" at present. With the new line, ScreenLogName(12) gives "exc_12", which fills %1 of "%1 pupil %2", and 345 fills %2, so the text is identical. Chaining the two arg calls is safe here because the screen name holds no percent sign that the second call could take for a place marker. The warning in settingOrZero still starts with "exc_12" followed by "no settings field" and the field name, since noquote still applies and the stream still puts the blanks in.

The third point is in load. The settingsByPage branch calls context_.exercise() twice, and a reference called exercise is then bound to the same record further down, just before the check for a missing exercise. Binding the reference before the branch lets both places use it. ExerciseContext returns a const reference to its own member, so nothing is copied, and the reading of the settings between the two places cannot leave the reference dangling. A run with settingsByPage set and an exercise on page 7 still sets screen_ and settings.screen to 7, and an exercise that is not found still skips the branch and then takes the Missing::Exercise exit.

I considered private member functions, but these helpers need only their arguments, and members would make the class declaration carry details that no caller uses. An unnamed namespace fits better, and the public signatures of load, write and OpenListRun are untouched, so games that use this store notice nothing. I also leave the early exits of load alone: each one says plainly which Missing value applies, and folding them into a single exit would only make the flow harder to read.

Since behaviour is meant to stay the same, tests of the store should pass without change. The cases worth pinning down are an outcome with an empty willekeurigeVolgorde, which must keep the row's own value, an outcome with leaveSettingsRecord, which must store a row and leave the settings as they were, and one with storeShowTimer false, which must not touch ShowTimer. A settings post that fails should leave neither the row nor a record in edit. I still have to check whether existing tests already cover all four.

@@ -20,6 +20,44 @@
 namespace vnt::lists {
 
 namespace ps = vnt::fields::psettings;
+
+namespace {
+
+// How the log names a screen.
+QString ScreenLogName(int screen) {
+    return QStringLiteral("exc_%1").arg(screen);
+}
+
+// The results row with the run's outcome filled in; the row keeps its own order setting
+// when the outcome names none.
+plugin::ResultsRow WithOutcome(plugin::ResultsRow row, const ListOutcome& outcome) {
+    row.itemCount = outcome.itemCount;
+    row.correctCount = outcome.correctCount;
+    row.percCorrect = outcome.percCorrect;
+    row.resultsOK = outcome.resultsOK;
+    row.afgebroken = outcome.afgebroken;
+    row.bt = outcome.bt;
+    row.btEmpty = outcome.btEmpty;
+    row.status = outcome.status;
+    row.denkTijd = outcome.denkTijd;
+    row.herkansingen = outcome.herkansingen;
+    if (!outcome.willekeurigeVolgorde.isEmpty())
+        row.willekeurigeVolgorde = outcome.willekeurigeVolgorde;
+    row.report = outcome.report;
+    return row;
+}
+
+// Edits and posts the settings record with what the run changed in it. When this throws,
+// the record may still be in edit; the caller cancels it.
+void WriteSettingsRecord(db::Table& record, const ListOutcome& outcome) {
+    record.edit();
+    plugin::WritePersonalSumsChanges(record, outcome.personalSumsChanges);
+    if (outcome.storeShowTimer)
+        record.fieldByName(ps::ShowTimer).setBoolean(outcome.showTimer);
+    record.post();
+}
+
+} // namespace
 
 ListDatabase::ListDatabase(db::Session& session, QString centralAlias)
     : context_(session, std::move(centralAlias)) {
@@ -50,7 +88,7 @@
         return 0;
     db::Table& record = context_.settings();
     if (!record.hasField(field)) {
-        qWarning().noquote() << "exc_" + QString::number(screen_) << "no settings field" << field;
+        qWarning().noquote() << ScreenLogName(screen_) << "no settings field" << field;
         return 0;
     }
     return record.fieldByName(field).asInteger();
@@ -72,8 +110,9 @@
     db::Table& record = context_.settings();
     personalSums.SetText(record.fieldByName(ps::PersonalSums).asMemo());
     settings.testing = IsTestStatus(record.fieldByName(ps::Status).asString());
-    if (screen.settingsByPage && context_.exercise().found) {
-        screen_ = context_.exercise().exercisePageNo;
+    const plugin::ExerciseRecord& exercise = context_.exercise();
+    if (screen.settingsByPage && exercise.found) {
+        screen_ = exercise.exercisePageNo;
         settings.screen = screen_;
     }
     const ModeFields fields =
@@ -86,7 +125,6 @@
     settings.skipWordCount = settingOrZero(fields.skipWordCount);
     settings.showTimer = record.fieldByName(ps::ShowTimer).asBoolean();
 
-    const plugin::ExerciseRecord& exercise = context_.exercise();
     if (!exercise.found) {
         settings.missing = MissingText(Missing::Exercise);
         return settings;
@@ -113,7 +151,7 @@
 // row would tell another story.
 QString ListDatabase::write(const ListOutcome& outcome) {
     const QString logPrefix =
-        QStringLiteral("exc_%1 pupil %2").arg(screen_).arg(context_.pupilNo());
+        QStringLiteral("%1 pupil %2").arg(ScreenLogName(screen_)).arg(context_.pupilNo());
     if (!context_.isOpen()) {
         const QString failure = QStringLiteral("settings record: not open");
         qWarning().noquote() << logPrefix << failure;
@@ -124,32 +162,13 @@
         {
             {QStringLiteral("results row"),
              [&] {
-                 plugin::ResultsRow row = context_.resultsRow(screen_);
-                 row.itemCount = outcome.itemCount;
-                 row.correctCount = outcome.correctCount;
-                 row.percCorrect = outcome.percCorrect;
-                 row.resultsOK = outcome.resultsOK;
-                 row.afgebroken = outcome.afgebroken;
-                 row.bt = outcome.bt;
-                 row.btEmpty = outcome.btEmpty;
-                 row.status = outcome.status;
-                 row.denkTijd = outcome.denkTijd;
-                 row.herkansingen = outcome.herkansingen;
-                 if (!outcome.willekeurigeVolgorde.isEmpty())
-                     row.willekeurigeVolgorde = outcome.willekeurigeVolgorde;
-                 row.report = outcome.report;
-                 plugin::AppendResultsRow(context_.session(), row);
+                 plugin::AppendResultsRow(context_.session(),
+                                          WithOutcome(context_.resultsRow(screen_), outcome));
              }},
             {QStringLiteral("settings record"),
              [&] {
-                 if (outcome.leaveSettingsRecord)
-                     return;
-                 db::Table& record = context_.settings();
-                 record.edit();
-                 plugin::WritePersonalSumsChanges(record, outcome.personalSumsChanges);
-                 if (outcome.storeShowTimer)
-                     record.fieldByName(ps::ShowTimer).setBoolean(outcome.showTimer);
-                 record.post();
+                 if (!outcome.leaveSettingsRecord)
+                     WriteSettingsRecord(context_.settings(), outcome);
              },
              {},
              [&] { context_.settings().cancel(); }},
